The shared tank catalog describes its starting tank inconsistently. SCOUT has price 0, which by the rules of TankMetaData means free and always owned, yet its asset comes out of TankCatalog() with isUnlocked false. Code that trusts that flag alone sees the player's first tank as locked.

A free tank should read as unlocked whenever the catalog is fetched, even if some scene cleared the flag earlier in the run. The starting tank losing its zero price should not go unnoticed. Priced tanks must keep whatever unlock state the scenes gave them, and template selection must stay as it is.

The SCOUT row in kEntries has price 0, and TankMetaData says that a price of 0 means free and always owned. The same struct carries an isUnlocked flag that starts as false. Build copies the stats and a template into the asset and pushes it without touching that flag, and the loop in TankCatalog only rewrites TankTemplate. The asset therefore says two things at once: its price says owned, its flag says locked.

Whether this shows on screen depends on the reader. A shop that tests the price first probably never notices, while code that looks only at isUnlocked gets the wrong answer for the one tank every player has. I have not checked how each reader combines the two fields. I don't need to, because the assets are shared between the menu and the gameplay scene, so the contradiction is best removed where they are handed out.

The smallest fix would be one assignment in Build, setting isUnlocked when the price is 0. The catalog is a function-local static, though, so Build runs once per process while the assets stay mutable for the whole run. Code that walks the catalog and clears every flag, such as a progress reset, would lock SCOUT again and nothing would restore it. "Always owned" is better asserted on each fetch, which is already how TankTemplate is kept current.

So I put both pieces of call-dependent state into one helper, Refresh, which takes an asset and its table row. It makes the same template choice as today: the "PlayerTank." template for the asset's name if registered, otherwise the bare model named in the row. Then it sets isUnlocked to true if the row's price is 0. TankCatalog calls it for every asset before returning. The template lookup in Build becomes pointless, since its result is overwritten before the first caller sees the catalog, so a short comment there points to Refresh instead.

Refresh must never write false. SENTINEL costs 5000 and BASTION 8000, and their flags belong to whatever scene unlocked or sold them; computing isUnlocked as price == 0 on each call would wipe an unlock at the next fetch. With the one-way assignment, a priced tank that is true stays true and one that is false stays false. The saved ownership value is not involved, because Refresh touches only the in-memory flag.

Take SCOUT on a first call. Today the returned asset has price 0 and isUnlocked false; with the helper it has price 0 and isUnlocked true. If a scene then sets that flag to false and calls TankCatalog() again, the present loop leaves it false, while the new one returns it as true. For SENTINEL with isUnlocked set to true between two calls, both versions return true. One limit remains: code that keeps an asset pointer and clears the flag sees false until somebody fetches the catalog again.

The rule now rests on the first row really being free. If somebody gave SCOUT a price, the starting tank would quietly become locked. I make kEntries constexpr, which its literals and the constexpr template names allow, and add a static_assert that the first price is 0. That turns the mistake into a compile error, and the comment above the table says the same in words. A runtime check would be weaker, since the table is fixed at compile time.

A test should fetch the catalog and expect the first asset to be unlocked, then clear its flag, fetch again and expect true. It should also set a priced tank's flag each way and check that a further fetch leaves it alone, restoring the values afterwards because the assets outlive the test. For templates, it is worth checking that the bare model is chosen until the matching "PlayerTank." template is registered, and that the registered one is chosen from then on. TankCatalog's signature and the catalog's size and order do not change, so existing callers compile as before.

@@ -8,15 +8,15 @@
 struct Entry {
   const char* assetName;  // the ownership key
   const char* displayName;
-  int price;
+  int price;  // coins; 0 = free, so always unlocked
   float acceleration, topSpeed, turnRate, fireRate, health;
   art::TankKind kind;
   const char* templateName;
 };
 
 // Prices climb with the stats; the two specials can also be bought before the
-// races unlock them.
-const Entry kEntries[] = {
+// races unlock them. The first entry is the starting tank and has to stay free.
+constexpr Entry kEntries[] = {
     {"TankScoutData", "SCOUT", 0, 7, 7, 8, 5, 4, art::TankKind::Scout, art::templates::TankScout},
     {"TankSentinelData", "SENTINEL", 5000, 6, 6, 6, 7, 6, art::TankKind::Medium, art::templates::TankMedium},
     {"TankBastionData", "BASTION", 8000, 4, 4, 4, 8, 9, art::TankKind::Heavy, art::templates::TankHeavy},
@@ -24,7 +24,20 @@
     {"TankRaiderData", "RAIDER", 18000, 9, 9, 9, 8, 8, art::TankKind::Raider, art::templates::TankRaider},
 };
 
+static_assert(kEntries[0].price == 0, "the starting tank must be free");
+
 constexpr const char* kSpawnPrefix = "PlayerTank.";
+
+// Brings the parts of a shared asset that can go stale between two calls up to date.
+void Refresh(TankMetaData& tank, const Entry& e) {
+  // The spawn template is the gameplay scene's player tank ("PlayerTank.<asset>")
+  // once the gameplay scene has registered it, the bare model until then.
+  const Template* spawn = Templates::Get(std::string(kSpawnPrefix) + tank.name);
+  tank.TankTemplate = spawn ? spawn : Templates::Get(e.templateName);
+  // A free tank is always owned, even after a scene cleared the flag. The flag of
+  // a priced tank belongs to the scenes that unlock or sell it: leave it alone.
+  if (e.price == 0) tank.isUnlocked = true;
+}
 
 std::vector<TankMetaDataRef> Build() {
   std::vector<TankMetaDataRef> out;
@@ -40,7 +53,7 @@
     d->turnRate = e.turnRate;
     d->fireRate = e.fireRate;
     d->TankHealth = e.health;
-    d->TankTemplate = Templates::Get(e.templateName);
+    // TankTemplate and a free tank's isUnlocked are set by Refresh on every fetch.
     out.push_back(std::move(d));
   }
   return out;
@@ -50,12 +63,7 @@
 
 const std::vector<TankMetaDataRef>& TankCatalog() {
   static const std::vector<TankMetaDataRef> catalog = Build();
-  // The spawn template is the gameplay scene's player tank ("PlayerTank.<asset>")
-  // once the gameplay scene has registered it, the bare model until then.
-  for (size_t i = 0; i < catalog.size(); ++i) {
-    const Template* spawn = Templates::Get(std::string(kSpawnPrefix) + catalog[i]->name);
-    catalog[i]->TankTemplate = spawn ? spawn : Templates::Get(kEntries[i].templateName);
-  }
+  for (size_t i = 0; i < catalog.size(); ++i) Refresh(*catalog[i], kEntries[i]);
   return catalog;
 }
 
